The support report tests repeat themselves. Both state tests spell out the same section headings, blank lines and closing line by hand around the few values that differ. A change to the report's layout therefore has to be made twice, and it is hard to see what each case is about. The loop that counts logged warnings and the checks on a single feedback attachment are also written out twice. Please have each of these stated once, so that a test shows mainly its own values. State texts must still be compared whole, and no existing check may be lost or weakened.

Both state tests compare the full result of applicationState() with a literal that starts from kHead, an age text and kBlockers. After that point each test writes out the rest of the report by hand: the System Wide Protection heading, User Rules, Custom Filters, Enabled filters and the closing "Last error: None" line. These headings and the blank lines between them are the same in the two tests. Only what stands under them differs.

This hides what each case is about. In the first test the interesting facts are an age of "3h 7m ago", a protection section full of defaults, zero enabled rules, "None" for custom filters and an empty list of enabled filters. In the second they are "State unavailable", one enabled rule and the listed filters. A reader has to pick these values out of literals in which layout and content are mixed, and the literal breaks do not always fall on section borders.

It also makes the layout costly to change. If the report renamed "User Rules:" or moved a blank line, both literals would need the same correction. kHead and kBlockers already solve this for the upper part of the text, so the lower part is simply where that sharing stops.

I could follow the existing pattern literally and add one constant for each heading. That would give chains such as a heading constant, a value, another heading constant and another value, repeated in both tests. The order of the sections would still be written twice, and the calls would be no easier to read. A function that owns the order and takes the differing parts is the better fit.

The parts are five strings, so a function with five positional string parameters would invite swaps that the compiler accepts. I put them in a small struct, StateParts, and fill it with designated initializers, which C++20 offers and which the coroutine-based task runtime already requires. Each value then stands beside the name of its section at the place where the test uses it.

The one rule to settle is who writes the indentation. expectedState() writes the heading, the line break and the four spaces before a part's first line. Any further line inside a part carries its own indent. This suits the first test's empty list of enabled filters well: the present text there is "Enabled filters:", a line break, four spaces and then two line breaks. With enabledFilters set to an empty string, the function yields exactly those characters.

For the first test, the present expression puts "User Rules:\n    Enabled count: 0\n    Status: disabled" after a blank line and follows it with "Custom Filters:\n    None". With userRules as "Enabled count: 0\n    Status: disabled" and customFilters as "None", expectedState() builds the same characters. Its first part, protection, runs from "Enabled: No" to "Last disconnect error: None", and the function adds the heading above it.

The second test needs a closer look, because its present literal ends the Custom Filters heading without a line break and starts the next piece with "\n    Filter 1:". In the new form the function supplies that line break and indent, so the part has to start at "Filter 1:" itself, while "\n    Filter 2:" keeps its own. The same shift applies to the enabled filters, where "ID=2" now begins the part and the lines for ID=1000 and ID=1002 keep their breaks. The resulting text is unchanged.

I do not want to replace the whole comparison with searches for fragments, although that would shorten the tests further. A search would miss a doubled blank line or a section in the wrong place. EXPECT_EQ on the complete text stays, and so does the output of the actual text on failure.

The warning count is a simpler case. Both loops walk capture.handler().records() and add the result of comparing the level with LogLevel::warning. One of them explains that trick in a comment and the other does not. A function warningCount() holds the loop and the comment together. With two records, one at info and one at warning, the present loop ends at 1 and the function returns 1. The export test still expects 8 and the failing URL filter test still expects 1.

warningCount() takes the capture by non-const reference, since ScopedLogCapture::handler() is not a const member. I keep the plain loop instead of a standard counting algorithm: it returns size_t, so the comparison with 8u stays free of mixed signedness. ScopedLogCapture does offer containsAt(), but that only answers whether a matching record exists, so it cannot replace an exact count.

In the attachment test, the request without logs and the request with logs both check that one entity came back and then compare its fileName, mimeType and fileContent. expectOnlyAttachment() does this with the expected values as arguments. The size check remains an ASSERT_EQ, because the checks after it index element 0 and must not run on an empty vector.

Moving that assertion changes one thing when a test fails. Today an empty withoutLogs ends the whole test at ASSERT_EQ. In a helper the assertion ends only the helper, and the test goes on to EXPECT_FALSE(archived). That is harmless, since the following check does not touch the vector, and the test is still reported as failed. A failure would now point at a line in the helper, so I add a SCOPED_TRACE with the expected file name. "state.txt" and "tessiva_logs_20240305070809.zip" tell the two calls apart.

The comment on kHead says that each state test places its age text before kBlockers, which is now the job of expectedState(), so I reword it. Nothing outside the tests is affected, and no new case is needed, because the two state tests already exercise the helper with an empty part, a one-line part and parts of several lines. What has to be checked on review is that the assembled texts match the present literals character by character, and the whole-text comparison against applicationState() would expose any slip there.

@@ -127,8 +127,8 @@
     testing::TempDir temp;
 };
 
-// The state text up to the age of the filters. Each state test puts its own age text between this
-// and kBlockers.
+// The state text up to the age of the filters. expectedState() puts the age text of a test between
+// this and kBlockers.
 const std::string kHead =
     "Application version: 3.0\nApplication channel: release\n\nApplication ID: APPID\n\n"
     "Platform: Mac OS X\nOS: Version 12.5.0 (Build 6.1.0-18-amd64)\nArch: x86_64\nLocale: en_US\n\n"
@@ -142,6 +142,46 @@
     "\n\nExtensions:\n    General: ok\n    Privacy: ok\n    Security: ok\n    Social: ok\n    Other: ok\n"
     "    Custom: limitExceeded\n    Advanced: ok\n\n";
 
+// What differs between the state tests, one field for the age and one for each section after
+// kBlockers. expectedState() writes the indent of a section's first line; further lines bring
+// their own.
+struct StateParts {
+    std::string age;
+    std::string protection;
+    std::string userRules;
+    std::string customFilters;
+    std::string enabledFilters;
+};
+
+// The whole state text. The headings, their order and the blank lines between them are stated only
+// here.
+std::string expectedState(const StateParts& parts) {
+    return kHead + parts.age + kBlockers +
+           "System Wide Protection:\n    " + parts.protection +
+           "\n\nUser Rules:\n    " + parts.userRules +
+           "\n\nCustom Filters:\n    " + parts.customFilters +
+           "\n\nEnabled filters:\n    " + parts.enabledFilters +
+           "\n\nLast error: None\n";
+}
+
+size_t warningCount(testing::ScopedLogCapture& capture) {
+    size_t warnings = 0;
+    // The comparison adds 1 for a warning and 0 for another level.
+    for (const auto& r : capture.handler().records()) warnings += r.level == LogLevel::warning;
+    return warnings;
+}
+
+// The trace names the expected file, because a failure is reported at a line of this function and
+// not at the call.
+void expectOnlyAttachment(const std::vector<RequestFileEntity>& attachments, const std::string& fileName,
+                          const std::string& mimeType, const std::string& fileContent) {
+    SCOPED_TRACE(fileName);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].fileName, fileName);
+    EXPECT_EQ(attachments[0].mimeType, mimeType);
+    EXPECT_EQ(attachments[0].fileContent, fileContent);
+}
+
 TEST_F(SupportTest, StateWithoutFiltersOrRules) {
     // The 59 seconds are there to show that the age is cut and not rounded: 3 h 7 min 59 s still
     // reads "3h 7m ago".
@@ -149,11 +189,13 @@
     const auto text = run(support().applicationState());
     // The empty cases differ by section: custom filters print None, while the list of enabled
     // filters leaves a line with just its indent.
-    EXPECT_EQ(text, kHead + "3h 7m ago" + kBlockers +
-                        "System Wide Protection:\n    Enabled: No\n    Protection level: essential\n    Status: invalid\n"
-                        "    Rules count: Unknown\n    Last update: Unknown\n    Last disconnect error: None"
-                        "\n\nUser Rules:\n    Enabled count: 0\n    Status: disabled\n\nCustom Filters:\n    None"
-                        "\n\nEnabled filters:\n    \n\nLast error: None\n")
+    EXPECT_EQ(text, expectedState({.age = "3h 7m ago",
+                                   .protection = "Enabled: No\n    Protection level: essential\n    Status: invalid\n"
+                                                 "    Rules count: Unknown\n    Last update: Unknown\n"
+                                                 "    Last disconnect error: None",
+                                   .userRules = "Enabled count: 0\n    Status: disabled",
+                                   .customFilters = "None",
+                                   .enabledFilters = ""}))
         << text;
 }
 
@@ -174,18 +216,18 @@
     const auto text = run(support().applicationState());
     // The failure stays within its section, which reads "State unavailable". The sections after it
     // are still written in full.
-    EXPECT_EQ(text, kHead + "59m ago" + kBlockers +
-                        "System Wide Protection:\n    State unavailable"
-                        "\n\nUser Rules:\n    Enabled count: 1\n    Status: active\n\nCustom Filters:"
-                        "\n    Filter 1:\n        Name: Mine\n        URL: https://l.example/a.txt\n        Trusted: false"
-                        "\n    Filter 2:\n        Name: Local\n        URL: file:///home/u/c.txt\n        Trusted: false"
-                        "\n\nEnabled filters:\n    ID=2 Name=Base Version=1.0.2\n    ID=1000 Name=Mine Version=1.0.1000"
-                        "\n    ID=1002 Name=Local Version=1.0.1002\n\nLast error: None\n")
+    EXPECT_EQ(text, expectedState({.age = "59m ago",
+                                   .protection = "State unavailable",
+                                   .userRules = "Enabled count: 1\n    Status: active",
+                                   .customFilters = "Filter 1:\n        Name: Mine\n"
+                                                    "        URL: https://l.example/a.txt\n        Trusted: false"
+                                                    "\n    Filter 2:\n        Name: Local\n"
+                                                    "        URL: file:///home/u/c.txt\n        Trusted: false",
+                                   .enabledFilters = "ID=2 Name=Base Version=1.0.2"
+                                                     "\n    ID=1000 Name=Mine Version=1.0.1000"
+                                                     "\n    ID=1002 Name=Local Version=1.0.1002"}))
         << text;
-    size_t warnings = 0;
-    // The comparison adds 1 for a warning and 0 for another level.
-    for (const auto& r : capture.handler().records()) warnings += r.level == LogLevel::warning;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warningCount(capture), 1u);
     EXPECT_TRUE(capture.contains("System Wide Protection state unavailable for diagnostics: service gone"));
 }
 
@@ -212,10 +254,8 @@
     testing::ScopedLogCapture capture;
     files = run(support().createAdditionalFilesDict(std::nullopt));
     EXPECT_TRUE(files.empty());
-    size_t warnings = 0;
-    for (const auto& r : capture.handler().records()) warnings += r.level == LogLevel::warning;
     // One warning for each of the eight files that the first call returned.
-    EXPECT_EQ(warnings, 8u);
+    EXPECT_EQ(warningCount(capture), 8u);
     EXPECT_TRUE(capture.contains("Rules file for socialWidgetsAndAnnoyances not found"));
     EXPECT_TRUE(capture.contains("[Mail] Ruleset file not found for log export"));
 }
@@ -225,10 +265,7 @@
     // The archive function only sets a flag, which proves that a request without logs never
     // reaches archiving.
     auto withoutLogs = run(support([&](auto&&...) { archived = true; }).generateAttachments(false, "state text"));
-    ASSERT_EQ(withoutLogs.size(), 1u);
-    EXPECT_EQ(withoutLogs[0].fileName, "state.txt");
-    EXPECT_EQ(withoutLogs[0].mimeType, "text/plain");
-    EXPECT_EQ(withoutLogs[0].fileContent, "state text");
+    expectOnlyAttachment(withoutLogs, "state.txt", "text/plain", "state text");
     EXPECT_FALSE(archived);
 
     // A file planted beforehand under the archive's name neither blocks nor replaces it.
@@ -258,10 +295,7 @@
         done(nullptr);
     };
     const auto withLogs = run(support(archive).generateAttachments(true, "state text"));
-    ASSERT_EQ(withLogs.size(), 1u);
-    EXPECT_EQ(withLogs[0].fileName, "tessiva_logs_20240305070809.zip");
-    EXPECT_EQ(withLogs[0].mimeType, "application/zip");
-    EXPECT_EQ(withLogs[0].fileContent, "PK-bytes");
+    expectOnlyAttachment(withLogs, "tessiva_logs_20240305070809.zip", "application/zip", "PK-bytes");
     // With logs the state text goes into the archive as an item and not beside it as a second
     // attachment.
     EXPECT_EQ(items, (std::map<std::string, std::string>{{"state.txt", "state text"}}));
